The watch channel tests say that wait_changed yields false once a pending change is consumed. That is only true after the sender is gone; while the channel is open, the next wait has to block. The spawned waiters wait once and stop, so a change that is reported twice would go unnoticed there. The stop_requested cases check that nothing is pending afterwards without showing that a set made something pending. Please correct the description and make the tests pin when a change is used up, for repeated waits, several sets in a row, a set followed by a close, and repeated stop checks.

The comment at the top says that once a pending change is consumed, wait_changed yields false. For an open channel this is wrong. With nothing unseen and the sender alive, a wait has no answer to give yet, so it must suspend until the next set or the close. The value false belongs to the closed channel only. Someone who writes a stop loop from that sentence would expect a false that never comes.

The same comment says that wait_changed or mark_seen clears the marker. The marker is the last change a copy has seen, so consuming a change moves the marker forward. What disappears is the pending change, not the marker. I want the description to say that the marker moves past every set made so far, because that also explains why several sets can be taken by one wait.

The tests share the weakness behind the wrong sentence. The coroutine wait_into calls wait_changed a single time, records the bool and ends. Whatever the receiver would do on a second call is never observed in those tasks. In particular, a wait_changed that returned true but forgot to mark the change seen would produce the same recorded answer as a correct one.

The test with three spawned waiters shows this in numbers. After tx.set(true) and settle, answers holds three true values under a correct receiver. It also holds three under a receiver that leaves the change pending, because each task stops after its first answer. If each task waits three times instead, the correct receiver still gives three answers at that point, while the faulty one gives nine, and the existing comparison with three true values fails.

So the helper needs to make a chosen number of waits with the same receiver copy. I prefer a count to a loop that runs until false arrives. With the faulty receiver above, such a loop would never suspend, and settle would spin for good instead of reporting a failed expectation. A bounded count turns the same fault into a wrong vector. I give the count a default of one, so a call that wants a single answer can stay as it is.

Once the three tasks wait repeatedly, the same test can go on to a second round. Two sets, false and then true, are made before the tasks run again. Each receiver only remembers the last version it has seen, so both sets are one change to it, and answers grows from three to six. If sets were counted one by one, each task would take two answers here and the total would be nine. The check on six therefore pins the merging of sets, and it also shows that the third wait is blocked.

The third wait then needs an end. Moving tx into a local that goes out of scope at once destroys the sender at a definite point, without restructuring the test around an extra optional. The moved-from tx holds no state any more, so its own later destruction has nothing to close. After settle, the expected vector is six true values followed by three false ones. That is the correct version of what the top comment tries to say: false comes from the close.

The first test stops short in a similar way. Its second receiver, other, is left with unseen sets, and the test only asserts that changed() is true. Waiting on it once should yield true and leave changed() and ready() both false, although more than one set is outstanding. The value it reads afterwards is true, from the latest set. This is the direct form of the merging rule, without spawned tasks, so a failure there is easier to read than one in the vector of answers.

Blocking after mark_seen deserves its own case, because a loop that selects on its stop signal consumes changes that way and not through wait_changed. I set true, call mark_seen on rx, and only then hand a copy to a task. The copy takes over the marker of rx, so the task must still be waiting after settle, with answers empty. A second set of true, which does not alter the value, must wake it with true. Afterwards rx.changed() is true, because the task marked only its own copy.

The other missing situation is a waiter that is already suspended when a set and the close follow each other directly. Waking only posts the parked handler, so the coroutine does not run until the io_context does, and by then the sender is gone. The receiver finds both a pending change and a closed channel. The change has to win: the first answer is true and the second is false. A wait that looked at the close first would record false twice. I also check that answers is still empty between the close and settle, so the test really exercises that order.

The stop_requested loop has a check that can pass for the wrong reason. It asserts that rx.changed() is false after the call and explains this by the change being seen. For a case where c.set is false and c.close is true, nothing was pending in the first place, so the check proves nothing about marking. For the cases with a set, nothing shows that a change was pending before the call. Comparing rx.changed() with c.set beforehand closes both holes, and it states as well that a close alone is not a change.

It is also worth asking twice. stop_requested marks the change seen, but its answer comes from the value and the closed flag, so a second call must agree with the first. With c.set true, c.value false and c.close false, both calls give false. With c.set false and c.close true, both give true. An implementation that answered true only for an unseen change would pass the present single call for a set of true and fail on the second one.

The last property in that loop is readiness. After the change is seen, an open channel must not be ready, or a loop selecting on it would go round without waiting. A closed one stays ready for good, as its header documents. So rx.ready() should equal c.close at the end of every case. This needs no new column in the table, because the column that says whether the sender is destroyed already holds the expected value.

All of this stays within the tests, and the channel itself needs no change: what I expect follows from its documented contract and from the version comparison in changed(). The existing expectations remain, with the new ones around them. I considered covering an aborted wait too, but that concerns cancellation and not the question of when a change is used up, so I leave it out of this work.

@@ -1,10 +1,11 @@
 /*
  * Tests the watch channel from va::make_watch, which pairs a sender with a receiver sharing one
  * bool value. Each receiver copy keeps its own seen marker: every set counts as a change even when
- * the value is unchanged, and wait_changed or mark_seen clears the marker for that copy only.
- * Destroying the sender closes the channel and wakes any waiter. Once a pending change is
- * consumed, wait_changed yields false. The coroutines run through va::spawn and are driven by
- * settle or run_until_complete on a local io_context.
+ * the value is unchanged, and wait_changed or mark_seen moves the marker of that copy only, past
+ * every set made so far. Destroying the sender closes the channel and wakes any waiter. With
+ * nothing unseen, wait_changed waits while the channel is open and yields false once it is closed.
+ * The coroutines run through va::spawn and are driven by settle or run_until_complete on a local
+ * io_context.
  */
 #include "support.hpp"
 
@@ -36,6 +37,13 @@
     EXPECT_FALSE(rx.changed());
     EXPECT_TRUE(other.changed());
 
+    // other has not seen any of the sets yet. One wait takes them all, and the value it reads
+    // afterwards is the last one.
+    EXPECT_TRUE(va::run_until_complete(io, other.wait_changed()));
+    EXPECT_FALSE(other.changed());
+    EXPECT_FALSE(other.ready());
+    EXPECT_TRUE(other.value());
+
     // A receiver subscribed after the sets starts with the current value already seen, so it
     // reports no change but reads true.
     va::watch_receiver late = tx.subscribe();
@@ -43,11 +51,14 @@
     EXPECT_TRUE(late.value());
 }
 
-// Records the bool from wait_changed: true when a change arrived, false when the channel closed
-// with nothing new. The receiver is taken by value, so each task holds its own copy and its own
-// seen marker.
-va::task<void> wait_into(va::watch_receiver rx, std::vector<bool>* answers) {
-    answers->push_back(co_await rx.wait_changed());
+// Records the bool from each of `waits` calls to wait_changed: true when a change arrived, false
+// when the channel closed with nothing new. The receiver is taken by value, so each task holds its
+// own copy and its own seen marker, and a later wait goes on from where the earlier one left it.
+// The count is bounded so that a change reported twice gives a wrong answer, not an endless loop.
+va::task<void> wait_into(va::watch_receiver rx, std::vector<bool>* answers, int waits = 1) {
+    for (int i = 0; i < waits; ++i) {
+        answers->push_back(co_await rx.wait_changed());
+    }
 }
 
 TEST(Watch, SetWakesEveryWaitingReceiver) {
@@ -55,7 +66,7 @@
     auto [tx, rx] = va::make_watch(false);
     std::vector<bool> answers;
     for (int i = 0; i < 3; ++i) {
-        va::spawn(io.get_executor(), wait_into(rx, &answers));
+        va::spawn(io.get_executor(), wait_into(rx, &answers, 3));
     }
     // Runs the three spawned waiters until they block, so all are suspended before the set and
     // none has recorded anything.
@@ -63,7 +74,21 @@
     EXPECT_TRUE(answers.empty());
     tx.set(true);
     settle(io);
+    // One answer per task: the change is used up, so the second wait of each task blocks.
     EXPECT_EQ(answers, std::vector<bool>(3, true));
+
+    // Two sets made before the tasks run again are a single change to each of them.
+    tx.set(false);
+    tx.set(true);
+    settle(io);
+    EXPECT_EQ(answers, std::vector<bool>(6, true));
+
+    // The third wait blocks as well, until the sender is destroyed with nothing set since.
+    { const va::watch_sender last = std::move(tx); }
+    settle(io);
+    std::vector<bool> expected(6, true);
+    expected.insert(expected.end(), 3, false);
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(Watch, ClosingWakesAWaiterWhichThenSeesNoChange) {
@@ -101,6 +126,38 @@
     EXPECT_TRUE(va::run_until_complete(io, rx->wait_changed()));
     EXPECT_TRUE(rx->value());
     EXPECT_FALSE(va::run_until_complete(io, rx->wait_changed()));
+}
+
+TEST(Watch, AWaitAfterMarkSeenBlocksUntilTheNextSet) {
+    net::io_context io;
+    auto [tx, rx] = va::make_watch(false);
+    tx.set(true);
+    EXPECT_TRUE(rx.mark_seen());
+    std::vector<bool> answers;
+    // The task's copy takes over the marker of rx, so the set above is already seen for it too.
+    va::spawn(io.get_executor(), wait_into(rx, &answers));
+    settle(io);
+    EXPECT_TRUE(answers.empty());
+    tx.set(true);
+    settle(io);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(rx.changed());  // the task marked only its own copy
+}
+
+TEST(Watch, ASuspendedWaiterSeesTheSetBeforeTheClose) {
+    net::io_context io;
+    std::vector<bool> answers;
+    {
+        auto [tx, rx] = va::make_watch(false);
+        va::spawn(io.get_executor(), wait_into(rx, &answers, 2));
+        settle(io);
+        tx.set(true);
+    }
+    // The set woke the waiter, but the sender is gone before the waiter gets to run. The change
+    // still comes first, and only the second wait reports the close.
+    EXPECT_TRUE(answers.empty());
+    settle(io);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST(Watch, AStopIsRequestedBySettingOrClosing) {
@@ -127,9 +184,15 @@
         tx.emplace(std::move(sender));
         if (c.set) tx->set(c.value);
         if (c.close) tx.reset();
-        // stop_requested also marks the pending change seen, which the next check relies on.
+        // A set leaves a change pending, a close alone does not.
+        EXPECT_EQ(rx.changed(), c.set);
+        // stop_requested also marks the pending change seen, which the next checks rely on.
         EXPECT_EQ(rx.stop_requested(), c.stop);
         EXPECT_FALSE(rx.changed());  // the change is seen
+        // The answer does not depend on an unseen change, so asking again gives the same one.
+        EXPECT_EQ(rx.stop_requested(), c.stop);
+        // With the change seen, only a closed channel is still ready.
+        EXPECT_EQ(rx.ready(), c.close);
     }
 }
 
